SwapBuffers only shows a window that happens to be current in SDL. For any other window it returns TRUE although the screen does not change, whereas Win32 shows the window behind the device context regardless of which rendering context is current.

As long as a rendering context exists, swapping a window that has a pixel format should show it and leave the program's current context and window as they were. SwapBuffers should return FALSE if that cannot be done. Likewise, wglCreateContext should return null, not a handle, when the earlier binding cannot be put back.

SwapBuffers looks up the window record of the device context, calls SDL_GL_SwapWindow on its sdlWindow and returns TRUE. SDL_GL_SwapWindow has no return value, and SDL2 carries out the swap only when the window passed to it is the one current in SDL. For any other window it sets an error string and does nothing. So the function reports success for a frame that never reaches the screen.

Win32 has no such condition. There, SwapBuffers takes a device context and exchanges the buffers of its window, whichever rendering context is current, and even when none is. Code written against that rule is correct on Windows and silently shows a stale picture here. The TRUE result makes the fault hard to find, because the caller has nothing to test.

The plainest case is one context drawing to two windows, A and B. The program makes the context current on A, draws, makes it current on B, draws, then swaps A and swaps B. In the present code currentWindow is B at that point, so the swap of A returns TRUE and A keeps its old picture; only B is updated. With the new behaviour the context is made current on A for the swap and then goes back to B. Both calls return TRUE and both windows show their new frames.

The second case is a program that calls wglMakeCurrent(nullptr, nullptr) after drawing and swaps afterwards. Now currentContext and currentWindow are both null, SDL has no current window, and the swap again returns TRUE without effect. It should show the window and leave nothing current afterwards.

SDL needs some context to make a window current, so the question is which one to use. I take the current context if there is one, and otherwise the first in contexts. This is sound because kWindowFormat is the only pixel format a window offers, so a context made for one window can be bound to another. Drawn pixels belong to the window's back buffer and not to the context, so it does not matter which context did the drawing.

I considered storing in each ContextRecord the window it last drew to, and lending only that context. That fails in the first case above: once the single context has moved to B, no record points at A any more. It would also leave window pointers to clear whenever a window is destroyed. Another option is to return FALSE for a window that is not current. That would be honest about SDL, but it would still break the Win32 rule and would turn a silent fault into a failing call.

Borrowing needs a clear distinction between the binding the program asked for and the one SDL has at a given moment. Today the first is held in two loose globals, currentContext and currentWindow, where the context is a handle that wglCreateContext has to search for again through ContextOf. I put both into a small Binding struct that holds the ContextRecord pointer and the window, with a single variable named current. The records are owned through unique_ptr, so their addresses stay stable while the vector grows.

wglCreateContext already does a borrow of its own: SDL makes the new context current, and the function then puts the previous binding back. It ignores the result of that SDL_GL_MakeCurrent call. If SDL refuses, the globals still name the old context while SDL no longer has it current, so the program would draw with the wrong context or with none. SwapBuffers needs the same step, so both should share one function, RestoreCurrent, that checks the result.

When the earlier binding cannot come back, RestoreCurrent releases whatever is bound, clears current and returns false, so the remembered state does not claim a context that SDL has refused. wglCreateContext then deletes the new context and returns null. It does the same if nothing was current and SDL will not release the new context. SwapBuffers returns FALSE in these situations too, even though the picture may already be on the screen, because the caller has to learn that its binding is not as it left it.

The usual path must stay as cheap as it is. When the window is already the current one, the swap remains a single SDL_GL_SwapWindow call, with no binding changed before or after it. The application's main loop and the snapshot tool each swap appState.deviceContext, probably with its context current, so they stay on this path and still get TRUE.

Two quiet cases keep their present result. If no context exists at all, SDL cannot swap a window that is not current, and the call returns TRUE without showing anything, as today. A window whose pixelFormat is still 0 is treated the same way: wglMakeCurrent refuses such a window, so nothing can have been drawn to it, and lending it a context would only put undefined buffer contents on the screen. Turning either into a failure would be a separate decision about pixel-format rules.

The other places that read the old globals follow the struct without changing what they do. UnbindWindow compares current.window, so a window that is going away still has its binding released first. wglDeleteContext compares the record pointer directly instead of its handle. wglMakeCurrent updates current only after SDL accepts the binding, so a refused request leaves the remembered one alone, as it does now. The release with a null context still does not touch SDL when nothing is current.

Borrowing has a cost: two changes of the current binding per swap of a window that is not current, each of which normally flushes the context. That is acceptable, since the alternative is no picture, and a program that minds can make the window current before swapping it. The file keeps its state in plain globals without locks, so I assume as it does that all these calls come from one thread; a context current on another thread could not be lent.

A test should create two windows with one context, draw a different colour to each, swap both and check SDL_GL_GetCurrentWindow and SDL_GL_GetCurrentContext after the swap of the window that is not current: both should be unchanged. A second test should release the context, swap, expect TRUE and find no current context in SDL. The existing check that a newly created context does not become current should hold as before. The refusal paths are harder to drive, because the call hook fails a function on entry and not the SDL call inside it, so those rest on reading the code.

@@ -1,7 +1,9 @@
 // Device contexts, pixel formats and rendering contexts on SDL's OpenGL
 // support. Every window owns one device context (as with CS_OWNDC); its pixel
 // format is the one the window was created with, so choosing and setting a
-// format checks the request against it and records it.
+// format checks the request against it and records it. SDL swaps only the
+// window that is current, while Win32 swaps any, so a window that is not
+// current borrows a context for its swap.
 #include "CallArguments.h"
 #include "PlatformCalls.h"
 #include "SdlBackend.h"
@@ -21,9 +23,16 @@
   SDL_GLContext context;
 };
 
+// A context and the window it draws to, or neither.
+struct Binding {
+  ContextRecord *context = nullptr;
+  SDL_Window *window = nullptr;
+};
+
 std::vector<std::unique_ptr<ContextRecord>> contexts;
-HGLRC currentContext = nullptr;
-SDL_Window *currentWindow = nullptr;
+// The binding the program asked for. SDL has another one only for a moment,
+// while a function here borrows it (RestoreCurrent).
+Binding current;
 
 HGLRC HandleOf(const ContextRecord *record) {
   return reinterpret_cast<HGLRC>(const_cast<ContextRecord *>(record));
@@ -35,6 +44,19 @@
       return record.get();
   }
   return nullptr;
+}
+
+// A context to lend to a window for a swap. Any will do, as all windows have
+// the one pixel format; null while there is none.
+ContextRecord *ContextToLend() {
+  if (current.context != nullptr)
+    return current.context;
+  return contexts.empty() ? nullptr : contexts.front().get();
+}
+
+// Binds a context in SDL alone; what the program asked for stays in current.
+bool BindInSdl(const Binding &binding) {
+  return SDL_GL_MakeCurrent(binding.window, binding.context->context) == 0;
 }
 
 bool RequestFitsWindow(const PIXELFORMATDESCRIPTOR *request) {
@@ -45,16 +67,44 @@
 }
 
 void ReleaseCurrent() {
-  if (currentContext != nullptr)
-    SDL_GL_MakeCurrent(currentWindow, nullptr);
-  currentContext = nullptr;
-  currentWindow = nullptr;
+  if (current.context != nullptr)
+    SDL_GL_MakeCurrent(current.window, nullptr);
+  current = Binding();
+}
+
+// Puts the program's binding back in SDL after the borrower, a window, had
+// another one. When SDL refuses the binding, nothing is current any more.
+bool RestoreCurrent(SDL_Window *borrower) {
+  if (current.context == nullptr)
+    return SDL_GL_MakeCurrent(borrower, nullptr) == 0;
+  if (BindInSdl(current))
+    return true;
+  SDL_GL_MakeCurrent(borrower, nullptr);
+  current = Binding();
+  return false;
+}
+
+// Swaps a window whether or not it is current; false when SDL cannot bind it
+// or cannot put the program's binding back.
+bool SwapAnyWindow(SDL_Window *window) {
+  if (current.window == window) {
+    SDL_GL_SwapWindow(window);
+    return true;
+  }
+  ContextRecord *lent = ContextToLend();
+  // Without any context SDL has no way to swap; that is not an error.
+  if (lent == nullptr)
+    return true;
+  if (!BindInSdl({lent, window}))
+    return false;
+  SDL_GL_SwapWindow(window);
+  return RestoreCurrent(window);
 }
 
 } // namespace
 
 void sdlbackend::UnbindWindow(SDL_Window *sdlWindow) {
-  if (currentWindow == sdlWindow)
+  if (current.window == sdlWindow)
     ReleaseCurrent();
 }
 
@@ -98,8 +148,11 @@
   const WindowRecord *record = sdlbackend::RecordOfDC(dc);
   if (record == nullptr)
     return FALSE;
-  SDL_GL_SwapWindow(record->sdlWindow);
-  return TRUE;
+  // No context can have drawn to a window without a pixel format, so there is
+  // nothing to show.
+  if (record->pixelFormat == 0)
+    return TRUE;
+  return SwapAnyWindow(record->sdlWindow) ? TRUE : FALSE;
 }
 
 HGLRC WINAPI wglCreateContext(HDC dc) {
@@ -112,11 +165,12 @@
   if (context == nullptr)
     return nullptr;
   // SDL makes a new context current; a new WGL context is not, so the
-  // previous binding comes back.
-  if (currentContext != nullptr)
-    SDL_GL_MakeCurrent(currentWindow, ContextOf(currentContext)->context);
-  else
-    SDL_GL_MakeCurrent(record->sdlWindow, nullptr);
+  // previous binding comes back. Without it the program would draw with the
+  // wrong context, so then the creation fails.
+  if (!RestoreCurrent(record->sdlWindow)) {
+    SDL_GL_DeleteContext(context);
+    return nullptr;
+  }
   contexts.push_back(std::make_unique<ContextRecord>(ContextRecord{context}));
   return HandleOf(contexts.back().get());
 }
@@ -132,10 +186,10 @@
   ContextRecord *target = ContextOf(context);
   if (record == nullptr || target == nullptr || record->pixelFormat == 0)
     return FALSE;
-  if (SDL_GL_MakeCurrent(record->sdlWindow, target->context) != 0)
-    return FALSE;
-  currentContext = context;
-  currentWindow = record->sdlWindow;
+  const Binding asked{target, record->sdlWindow};
+  if (!BindInSdl(asked))
+    return FALSE;
+  current = asked;
   return TRUE;
 }
 
@@ -145,7 +199,7 @@
   for (auto it = contexts.begin(); it != contexts.end(); ++it) {
     if (HandleOf(it->get()) != context)
       continue;
-    if (currentContext == context)
+    if (current.context == it->get())
       ReleaseCurrent();
     SDL_GL_DeleteContext((*it)->context);
     contexts.erase(it);
